GifPalette hands out all its colours by pixel count, so a large background of nearly equal shades is split ever finer while a small region with clearly different hues shares one averaged colour. A thin coloured outline in a grey movie then turns muddy. Part of the palette should go to the groups of pixels whose colours lie furthest apart, even if they are small, and those groups should be divided between their distinct colours. Images with up to 256 colours at 6 bits a channel must still get an entry for each. The choice and order of entries may change for images with more than 128 such colours.

The constructor of GifPalette grows a list of boxes until there are as many as m_colours has entries, which is 256. In each round it looks at the boxes whose widest side is above zero and picks the one with the largest count. Nothing else enters the choice, so a box of a few hundred pixels waits behind every splittable box that holds more, however different its own colours are.

Take two boxes as an example. Box A holds 20000 pixels, half in each of two neighbouring grey cells, so the two halves differ by one cell in each channel. Box B holds 300 pixels that differ in red only: 150 at plane 0, 50 at plane 1 and 100 at plane 20. The present comparison is 20000 against 300, so A is split first. If enough boxes like A exist, the palette is full before B gets its turn, and B ends as one colour near plane 7, which is far from its red end.

The quantity that describes this damage is the sum of squared distances of a box's pixels from their mean, because the box's colour is that mean. For A it is 20000 times 3 times 0.25, which is 15000. For B the squares sum to 40050 and the moment is 2050, so the result is 40050 minus 2050 squared over 300, about 26042. By this measure B is the more urgent box, although it has far fewer pixels.

I do not want to rank by this measure from the first round. The count ranking gives fine steps to the shades that fill the frame, and that is worth keeping for smooth volumes. I therefore keep the present rule until the list has half as many boxes as the palette has entries, and rank by spread from there on. Multiplying the count by the box's volume is another option, but a box that is flat in one channel needs special treatment there, while the squared distances handle it naturally.

The choice of box is only half of the matter. The present cut stops at the first plane where twice the pixels below reach the count. For B this happens at plane 0, because twice 150 is exactly 300. The upper part then holds 50 pixels at plane 1 and 100 at plane 20, and its mean lies near plane 13.7, which matches neither group. For a box chosen because its colours are far apart, the cut should fall between the groups.

In the second half I therefore cut where the two parts are tightest around their own means along the axis. Minimising that remainder is the same as maximising the product of the two pixel counts and the squared distance between the two means. For B, a cut after plane 0 scores 150 times 150 times 13.67 squared, about 4.2 million. A cut after plane 1 scores 200 times 100 times 19.75 squared, about 7.8 million, so it wins. The parts are then planes 0 and 1 together, and plane 20 alone.

The empty planes between the groups give the same score as plane 1, since neither the counts nor the moments change there. The comparison is strict, so the first of them stands. This makes no difference to the colours, because both parts go through shrink afterwards and lose their empty margins.

Division by zero needs a look, since the new score divides by the pixels on each side. A box that has been through shrink has pixels in its first and last plane along every axis. The loop stops before the last plane, so the lower side always holds the first plane and the upper side always holds the last one. Both parts are therefore non-empty, as they are with the median cut. In shrink itself an empty image gives a count of zero, so the mean's share is subtracted only when there are pixels.

The spread belongs in shrink, because that function already visits every filled cell of a box and runs on both parts after each cut. The extra work is a few additions per filled cell. Computing the spread during the choice instead would scan all boxes again in every round. I use double for the sums: the pixel counts and moments of a realistic frame are exact in it, and the rounding is far below the differences that matter. Whether a box can be split is still decided by its sides, so a rounding residue in a single-cell box has no effect.

For small palettes little changes. With at most 128 filled cells, the rounds are either over or have only single-cell boxes left by the time the new ranking would apply, so colours and order are as today. Between 129 and 256 cells, every box still ends as one cell, but the order of the entries can differ. Above that the chosen colours differ too, which is the purpose. The movie writer and the test both pass frames through map, so they get indices that belong to the same palette, and the order should not matter to them.

The comment above the loop describes one rule for the whole palette, so it has to describe both halves. The median search moves into a small function beside the new one, which keeps the loop readable and makes the two ways of cutting easy to compare. Its condition stays as it is. No public member changes, and the dither is not involved.

A test should use a large background with more than 256 grey-like cells and a small patch of two distant hues, and check that the palette has an entry close to each of them. A second case should pin an image of about 200 distinct cells, where size must be 200 and every colour must be present. A third, with a two-colour image, guards the path that never reaches the new ranking.

@@ -29,12 +29,16 @@
     int lo[3];
     int hi[3];
     quint64 count = 0;
+    // Its pixels' squared distances from their mean, summed, in cells.
+    double spread = 0.0;
 };
 
-// Narrows a box to the cells it holds pixels in, and counts them.
+// Narrows a box to the cells it holds pixels in, counts the pixels and
+// measures their spread.
 void shrink(Box &box, const std::vector<quint32> &counts)
 {
     int lo[3] = {side, side, side}, hi[3] = {-1, -1, -1};
+    double moment[3] = {0.0, 0.0, 0.0}, squares = 0.0;
     quint64 count = 0;
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
         for (int g = box.lo[1]; g <= box.hi[1]; ++g)
@@ -47,11 +51,18 @@
                 for (int a = 0; a < 3; ++a) {
                     lo[a] = std::min(lo[a], c[a]);
                     hi[a] = std::max(hi[a], c[a]);
+                    moment[a] += double(n) * c[a];
+                    squares += double(n) * c[a] * c[a];
                 }
             }
     std::copy(lo, lo + 3, box.lo);
     std::copy(hi, hi + 3, box.hi);
     box.count = count;
+    box.spread = squares;
+    if (count > 0) {
+        for (double m : moment)
+            box.spread -= m * m / double(count);
+    }
 }
 
 // The pixels of a box along one axis, plane by plane.
@@ -65,6 +76,46 @@
                 sums[size_t(c[axis] - box.lo[axis])] += counts[size_t(cellOf(r, g, b))];
             }
     return sums;
+}
+
+// The last plane below a cut that leaves half the pixels on each side.
+size_t medianCut(const std::vector<quint64> &sums, quint64 count)
+{
+    quint64 below = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i + 1 < sums.size(); ++i) {
+        below += sums[i];
+        cut = i;
+        if (2 * below >= count)
+            break;
+    }
+    return cut;
+}
+
+// The last plane below the cut whose two parts lie closest to their own
+// means. The first and the last plane must hold pixels, as in a shrunk box.
+size_t tightestCut(const std::vector<quint64> &sums)
+{
+    double count = 0.0, moment = 0.0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        count += double(sums[i]);
+        moment += double(sums[i]) * double(i);
+    }
+    double below = 0.0, belowMoment = 0.0, best = -1.0;
+    size_t cut = 0;
+    for (size_t i = 0; i + 1 < sums.size(); ++i) {
+        below += double(sums[i]);
+        belowMoment += double(sums[i]) * double(i);
+        // The further apart the two means, the less spread is left.
+        const double above = count - below;
+        const double gap = (moment - belowMoment) / above - belowMoment / below;
+        const double gain = below * above * gap * gap;
+        if (gain > best) {
+            best = gain;
+            cut = i;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -89,19 +140,24 @@
             sums[cell][2] += quint64(qBlue(c));
         }
     }
-    // Median cut: the box with the most pixels that can still be split is
-    // cut across its longest side where half its pixels lie on each side.
+    // Median cut for half the palette: the box with the most pixels that can
+    // still be split is cut across its longest side where half its pixels lie
+    // on each side. The other half goes to the boxes of the greatest spread,
+    // cut between their colours, so that small but distinct hues are not
+    // averaged away beside a large background.
     std::vector<Box> boxes{Box{{0, 0, 0}, {side - 1, side - 1, side - 1}}};
     shrink(boxes.front(), counts);
     if (boxes.front().count == 0)
         boxes.clear();
     while (boxes.size() < m_colours.size()) {
+        const bool bySpread = boxes.size() >= m_colours.size() / 2;
+        auto rank = [bySpread](const Box &b) { return bySpread ? b.spread : double(b.count); };
         auto widest = [](const Box &b) {
             return std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
         };
         auto pick = boxes.end();
         for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-            if (widest(*it) > 0 && (pick == boxes.end() || it->count > pick->count))
+            if (widest(*it) > 0 && (pick == boxes.end() || rank(*it) > rank(*pick)))
                 pick = it;
         }
         if (pick == boxes.end())
@@ -113,14 +169,8 @@
                 axis = a;
         }
         const std::vector<quint64> sums = planes(box, axis, counts);
-        quint64 below = 0;
-        int cut = box.lo[axis];
-        for (size_t i = 0; i + 1 < sums.size(); ++i) {
-            below += sums[i];
-            cut = box.lo[axis] + int(i);
-            if (2 * below >= box.count)
-                break;
-        }
+        const size_t plane = bySpread ? tightestCut(sums) : medianCut(sums, box.count);
+        const int cut = box.lo[axis] + int(plane);
         Box upper = box;
         upper.lo[axis] = cut + 1;
         box.hi[axis] = cut;
